The force box can send a cursor event line by hand, such as an "A" line that puts a finger down on the page. The program keeps no account of it: when the TUIO client disconnects or is replaced, the fingers it reported are lifted, but one put down by hand stays down on the page. A cursor event line sent by hand should count like one from the tracker. An "A" line makes its finger one of those lifted then, and an "R" line means no further lift is sent for it. Other texts should go out as they do now.

t_force copies the typed text into buf and hands it to app.server.frameAndSend, and there it ends. Nothing looks at what the text says. If the operator types an event line, the page acts on it just as it acts on a line from the tracker, because both arrive as the same kind of text frame. The program's own record of the fingers on the page, app.cursorsOnPage, does not learn of it.

That record matters when a TUIO client goes. liftCursorsOnPage exists so that no cursor the browser was told of stays down for good, and it works from app.cursorsOnPage. The header describes the set as the cursor numbers the active browser got an "A" line for and no "R" line yet. A forced "A" line makes that description untrue, and the lift then misses a finger that the page believes is down.

Take the text 3,A,0.5,0.5 sent to an active page with no other finger down, followed by t_tuio_disconnect. Today the set is empty at that point, so no lift goes out and the page keeps finger 3 down. With the new lines t_force puts 3 into the set after the send, liftCursorsOnPage finds it there, and the page gets an "R" line for cursor 3 before the client is dropped. The opposite case is 3,R,-1,-1 typed while 3 is in the set. Today 3 stays in the set and the page is told of the same lift a second time at the disconnect, whereas the new lines erase it.

The natural place for this is right after frameAndSend in t_force, because that is where the text goes out. I considered a separate set for fingers put down by hand, but the page does not distinguish the two origins, and two sets would have to be reconciled whenever the tracker uses the same number. The existing set already has the right meaning and the existing lift already reads it, so feeding it is enough. The disconnect path needs no new code, only a comment that says whose fingers it lifts.

The record should change only if the page can have got the line. A send that fails ends the client, so I check that the state is still ServerSocket::active after the call instead of interpreting the return value of frameAndSend, whose meaning the header does not spell out. With several pages the state stays active while any page is, which suits a set that covers the pages together. Lifting a finger that one of those pages never heard of should be harmless.

Recognising an event line has to be strict, since the box accepts any text. I split at the commas into id, op, x and y, and y is everything that remains, so a fifth field leaves a comma in y and the text is ignored. Both coordinates must be non-empty and consist of digits, points and minus signs. Thus hello and 3,A,left,top leave the set alone, and so does 3,A,0.5 with its missing y. This check is looser than a real number parser, but it uses no floating-point std::from_chars, which not every standard library offers, and the values themselves are not needed.

The cursor number needs one more precaution. The lift writes the number in plain decimal, so an id such as 007 would be lifted as 7, which a page keyed by the id text would treat as another finger. I therefore parse with std::from_chars and accept the id only if std::to_string of the result gives the same text back. That one comparison also rejects an empty id, trailing letters, a leading space and a number too large for int32_t.

Length matters too. The comment in t_force says only the first 125 bytes go out in one frame, so the check must judge what was sent, not what was typed. Limiting the text to coretext::kEventLineSize - 1, which is 125, does that: a line cut inside y still counts, because the page got an id, an "A" and a usable y, while a line cut before y does not.

Only "A" and "R" change the set, in keeping with its description; a forced "U" leaves it as it is. One interaction still has to be checked in the tick: after a forced "R" for a finger the tracker still holds, later "U" lines for it probably keep going to the page, and whether the tick takes the number in again on a "U" is decided there. The reconnect path also changes slightly. When a held client is replaced and only a forced finger is down, the set is no longer empty, so the lift is sent and the active page's queued records are dropped, as already happens for the tracker's fingers.

A test should force 3,A,0.5,0.5 to an active client, disconnect TUIO and expect exactly one "R" line for 3. A second should force the "A" and then the "R" and expect no further lift at the disconnect. A third should force 007,A,0.5,0.5, 3,A,0.5 and plain words, and expect app.cursorsOnPage to stay empty. The log line and the frame that t_force produces come before the new check, so expectations on them should hold as they are.

@@ -2,8 +2,10 @@
 // window's buttons, labels and log in step with what it did.
 #include "core/control.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/AppContainer.h"
 #include "core/event_line.h"
@@ -22,6 +24,8 @@
 // The TUIO client that reported the fingers on the page is going, and no
 // lift of them will ever come from it: tell the active browser that each
 // cursor it was told of has lifted, so none stays down on the page for good.
+// A finger put down by an event line sent by hand (t_force) is among them: the
+// page cannot tell it from the tracker's.
 void liftCursorsOnPage() {
     if (app.server.state() == ServerSocket::active) {
         char id[16];
@@ -84,6 +88,44 @@
     window().msgTxt(line);
 }
 
+// Takes the text before the next comma off the front of rest, and the comma
+// with it; all of rest when it has none.
+std::string_view nextField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Whether a field holds only what a coordinate of an event line is made of.
+bool looksLikeCoordinate(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
+// The active browser was sent this text by hand. When it is a cursor's event
+// line, "<id>,<op>,<x>,<y>", the page now has that finger down or lifted, and
+// cursorsOnPage follows; any other text changes nothing.
+void noteLineSentByHand(std::string_view text) {
+    // Only what the frame carried counts, not what was cut off.
+    std::string_view rest = text.substr(0, coretext::kEventLineSize - 1);
+    const std::string_view id = nextField(rest);
+    const std::string_view op = nextField(rest);
+    const std::string_view x = nextField(rest);
+    // The rest is y; a comma left in it means this is no cursor's line.
+    if (!looksLikeCoordinate(x) || !looksLikeCoordinate(rest)) return;
+
+    // The lift will write the number in plain decimal, so an ID written any
+    // other way (007) would name another finger to the page.
+    int32_t cursor = 0;
+    std::from_chars(id.data(), id.data() + id.size(), cursor);
+    if (std::to_string(cursor) != id) return;
+
+    if (op == coretext::kOpAdded)
+        app.cursorsOnPage.insert(cursor);
+    else if (op == coretext::kOpRemoved)
+        app.cursorsOnPage.erase(cursor);
+}
+
 }  // namespace
 
 void t_listenButtonClick(int32_t portNumber) {
@@ -111,6 +153,9 @@
     // warns, so the copy here only has to be bounded.
     platform::formatBounded(buf, sizeof buf, "%s", text);
     app.server.frameAndSend(buf);
+    // A send that failed has ended the client: there is no page to keep
+    // account of then.
+    if (app.server.state() == ServerSocket::active) noteLineSentByHand(buf);
 }
 
 void t_shutdown() {
@@ -127,8 +172,9 @@
     // the new one is made, so there is never more than one client.
     if (app.holdsTuioClient()) {
         // A client that was connected and lost its thread may have left
-        // fingers on the page (automatic mode replaces it here); its records
-        // still queued would follow the lifts, so they go too.
+        // fingers on the page (automatic mode replaces it here), and a line
+        // sent by hand may have put one there; records still queued would
+        // follow the lifts, so they go too.
         if (!app.cursorsOnPage.empty() || !app.objectsOnPage.empty()) {
             liftCursorsOnPage();
             app.dropCursorsOfActivePage();
@@ -155,7 +201,8 @@
 }
 
 void t_tuio_disconnect() {
-    // First, while the page still listens: its fingers are lifted.
+    // First, while the page still listens: its fingers are lifted, those put
+    // down by hand with the tracker's.
     liftCursorsOnPage();
     if (app.dropTuioClient()) window().msgTxt(coretext::kTuioDisconnecting);
     window().modifyConnectTuioButton(true);
